In the folder dialog the path line is read-only, so an operator who already has a path, say from a file manager, must walk the whole tree to reach it. Let the operator type or paste a full path there. Enter should show that folder and keep the dialog open; "ОК" and "Создать папку..." should use the typed path as well. If the folder is missing, offer to create it where the dialog allows creating folders, otherwise say it was not found. Clicking a folder in the tree replaces typed text. An untouched line behaves as today when "ОК" is pressed.

The constructor makes `folderEdit_` a plain `QLineEdit` and calls `setReadOnly(true)` on it. The line can therefore show a path but cannot take one. The operator's only ways to a folder are the tree, the drive box and the "Создать папку..." button. The batch and settings dialogs both go through `FolderDialog::choose`, so for a deep archive folder the operator opens one level after another even with the path on the clipboard.

The comment at the top of the file explains why this is more than removing one call. `folder()` reads its result back from that same line, so the line holds the dialog's result. Once the operator can write there, it can also hold a half-typed path, a relative name or nothing at all. Today `ok` is connected straight to `QDialog::accept`, which would hand such text to the caller unchecked. The real work is to keep typed text a draft until something has checked it.

To recognise a draft I use `isModified()` on the line. Qt sets that state when the operator edits and clears it on `setText`, which is how the dialog itself writes the line. This needs no extra member and so leaves the class declaration alone. It also keeps existing behaviour: if a caller passes a folder that no longer exists and the operator just presses "ОК", the line is unmodified and the dialog accepts exactly as it does now, without a new question.

One lambda in the constructor, `applyTyped`, turns a draft into a choice. It returns true at once for an unmodified line. Otherwise it trims and cleans the text, checks it, and passes it to `setFolder`, which moves the tree and rewrites the line. Enter, "ОК" and "Создать папку..." all go through it, and the two buttons continue only when it returns true. When the check fails, the text stays and the line gets the focus, so a typing mistake can be corrected without retyping the path.

The create button matters as much as "ОК". `createFolder` starts from the chosen folder, and it probably joins the name directly to a path that ends in a delimiter. A draft such as `/data/base` without the final slash would then give a wrong joined name. Running `applyTyped` first means `createFolder` starts from a line that `setFolder` has already rewritten, so it needs no change of its own.

I consider applying the text on every keystroke, but moving the tree causes the line to be rewritten, which would add a slash and shift the cursor in the middle of typing. Applying it when the line loses focus is no better, because a message box could then appear merely because the operator reaches for the tree. Explicit actions are more predictable, so the draft waits for Enter or one of the two buttons.

Enter needs care. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which presses its default button. No button in this part of the constructor is made the default explicitly, so Qt picks one itself, probably the create button because it is constructed first. I add a small `FolderLine` subclass that runs the normal handling and then accepts Enter and Return. Making "ОК" the default would instead close the window before the operator sees where the path leads, and it would change Enter for the other widgets too. The subclass needs no `Q_OBJECT`, and a lookup of `Edit1` as a `QLineEdit` still finds it.

The check itself is `ensureFolder`, a function local to this file. It first requires an absolute path, because a relative one would be resolved against the program's working directory, which the operator does not know. Empty text counts as relative, so the same message covers it. An existing directory passes silently. A file of that name gets the "not found" message and no offer to create, since creating a directory over a file can only fail.

For a path that names nothing, the outcome depends on whether this dialog may create folders. `choose` has a `canCreate` argument, and `setCreateVisible` presumably shows or hides the button from it. I read that back with `createButton_->isHidden()`, not `isVisible()`, because `isHidden()` stays false for a child whose window has not been shown yet, which suits a test that never calls `exec`. If creating is allowed, the operator gets a yes/no question, and `mkpath` makes the missing parents as well. If `mkpath` fails, the message uses the existing `platform::cannotCreateFolderText`.

The questions go through `prompter()`, as the rest of the program's logic does, so a `ScriptedPrompter` can answer them. Answering anything other than `Prompter::Yes` creates nothing and leaves the dialog open with the text in place.

`setFolder` already turns backslashes into slashes and calls `cleanPath`. The check needs exactly the same form before `setFolder` is called, otherwise it could examine one path while the dialog chooses another. I therefore move that expression into `cleanFolder` and use it in both places; the expression and its result for existing callers do not change. Only the typed text is trimmed, since stray spaces come from pasting, and `setFolder` should keep treating callers' paths as it does.

The tree has one gap that starts to matter. It reports through `currentChanged`, and a click on the folder that is already current does not raise that signal. An operator who types something wrong and then clicks the highlighted folder to go back would still have the wrong text in the line. I also connect `QTreeView::clicked` to `folderChanged`. For a click that does change the current folder, this writes the same path a second time, which is harmless. The drive box needs nothing, because its `textActivated` already calls `setFolder`.

Take a Windows machine where `C:/Data` exists and the operator wants `C:\Data\`. Today the keys do nothing, and "ОК" returns whatever folder was chosen before. With the new behaviour, Enter cleans the text to `C:/Data`, finds the directory and shows it in the tree. The line then reads `C:/Data/`, with the trailing delimiter that `folder()` is documented to have. Now take `/data/new/2024` on Linux, with no `/data/new` yet and creation allowed. "ОК" asks whether to create it; Yes makes both levels and the dialog returns `/data/new/2024/`, while No creates nothing and leaves it open.

A test should enter the text with key events, because `setText` would leave the line unmodified and bypass the check. It should pin down an existing path followed by Enter, a missing path answered with Yes and with No, a missing path with `setCreateVisible(false)`, and a relative name. One more case should press "ОК" after `setFolder` on a missing folder with the line untouched, and expect acceptance with nothing asked.

@@ -1,8 +1,12 @@
 /*
  * Lets the operator pick a folder in a modal window, or make a new one there. Paths from the drive
- * box, the caller and folder creation go through setFolder, which moves the tree; a click in the
- * tree goes straight to folderChanged. Both routes end in folderChanged, which writes the
- * read-only line that folder() reads back, so that line holds the dialog's result.
+ * box, the caller, the folder line and folder creation go through setFolder, which moves the tree;
+ * a click in the tree goes straight to folderChanged. Both routes end in folderChanged, which
+ * writes the line that folder() reads back, so that line holds the dialog's result.
+ *
+ * The operator can also type or paste a path into that line. Such text is a draft: Enter, "ОК" and
+ * "Создать папку..." check it and pass it to setFolder first, and a click in the tree or a choice
+ * in the drive box replaces it.
  */
 #include "workstation/app/archives/folderdialog.h"
 
@@ -13,12 +17,66 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder line. QLineEdit lets Enter travel on to the dialog after returnPressed, and the
+// dialog would press its default button; here Enter only shows the typed folder.
+class FolderLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Backslashes become slashes before cleanPath drops a trailing one: "C:\Data\" turns into
+// "C:/Data".
+QString cleanFolder(const QString &folder)
+{
+    return QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Whether the typed `path` can be chosen. A missing folder is made when `canCreate` is set and the
+// operator agrees; any other obstacle is told to the operator.
+bool ensureFolder(const QString &caption, const QString &path, bool canCreate)
+{
+    // A relative path would depend on the program's working directory. Empty text is relative too.
+    if (!QDir::isAbsolutePath(path)) {
+        prompter().message(caption, QStringLiteral("Укажите полный путь к папке."), Prompter::Warning);
+        return false;
+    }
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    // A file under this name leaves no room for a folder, so there is nothing to offer.
+    if (!canCreate || info.exists()) {
+        prompter().message(caption, QStringLiteral("Папка не найдена: %1").arg(path), Prompter::Warning);
+        return false;
+    }
+    if (prompter().message(caption, QStringLiteral("Папка %1 не существует. Создать ее?").arg(path),
+                           Prompter::Question, Prompter::YesNo) != Prompter::Yes)
+        return false;
+    if (!QDir().mkpath(path)) {
+        prompter().message(caption, platform::cannotCreateFolderText(path), Prompter::Critical);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -45,9 +103,8 @@
     for (int c = 1; c < model_->columnCount(); ++c)
         tree_->hideColumn(c);
     tree_->setHeaderHidden(true);
-    folderEdit_ = new QLineEdit(this);
+    folderEdit_ = new FolderLine(this);
     folderEdit_->setObjectName(QStringLiteral("Edit1"));
-    folderEdit_->setReadOnly(true);
     auto *buttons = new QHBoxLayout;
     createButton_ = new QPushButton(QStringLiteral("Создать папку..."), this);
     createButton_->setObjectName(QStringLiteral("Button1"));
@@ -64,9 +121,30 @@
     layout->addLayout(buttons);
     resize(420, 460);
 
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Makes the typed text the chosen folder; false when it cannot be, and the text stays for
+    // correction. setText clears the modified state, so a folder the dialog wrote itself passes
+    // unchecked.
+    const auto applyTyped = [this] {
+        if (!folderEdit_->isModified())
+            return true;
+        const QString path = cleanFolder(folderEdit_->text().trimmed());
+        if (!ensureFolder(windowTitle(), path, !createButton_->isHidden())) {
+            folderEdit_->setFocus();
+            return false;
+        }
+        setFolder(path);
+        return true;
+    };
+    connect(folderEdit_, &QLineEdit::returnPressed, this, [applyTyped] { applyTyped(); });
+    connect(ok, &QPushButton::clicked, this, [this, applyTyped] {
+        if (applyTyped())
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(createButton_, &QPushButton::clicked, this, [this] { createFolder(); });
+    connect(createButton_, &QPushButton::clicked, this, [this, applyTyped] {
+        if (applyTyped())
+            createFolder();
+    });
     // textActivated comes from the operator's choice alone, so setCurrentIndex in folderChanged
     // does not call setFolder again.
     connect(drives_, &QComboBox::textActivated, this, [this](const QString &root) { setFolder(root); });
@@ -74,13 +152,15 @@
     // after that call.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { folderChanged(model_->filePath(index)); });
+    // A click on the folder that is already current raises no currentChanged, yet it has to
+    // replace text typed since.
+    connect(tree_, &QTreeView::clicked, this,
+            [this](const QModelIndex &index) { folderChanged(model_->filePath(index)); });
 }
 
 void FolderDialog::setFolder(const QString &folder)
 {
-    // Backslashes become slashes before cleanPath drops a trailing one: "C:\Data\" turns into
-    // "C:/Data".
-    const QString path = QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString path = cleanFolder(folder);
     const QModelIndex index = model_->index(path);
     if (index.isValid()) {
         tree_->setCurrentIndex(index);
